The dimer model tests leave several steps unchecked, among them CC and CT, which are derived from the opposite strand, and the second of two consecutive TT steps. Check their step parameters too, so that a wrong sign or entry for one of these steps fails a test.

The present checks on the user-defined dimer model compare rows of the step table with numbered model entries. They cover derived steps such as TG, GT, TT and TC, but they go from row 7 straight to row 9, so nothing looks at the row between them, which holds a second TT. The derived steps CC and CT are never compared with anything, and neither are direct steps such as GC, TA or CG. If CT were taken from the wrong entry, or kept the sign of its shift, these tests would still pass.

I close the gap at row 8 in place, because the model and the sequence for it already exist. For the other steps I prefer a second short sequence to a longer first one, since a longer one would renumber or crowd the existing rows. CGCCTAAGAC has ten bases and gives the steps CG, GC, CC, CT, TA, AA, AG, GA and AC. Only CC and CT among them need the other strand. I could call read_dimer_model directly, but running dimer_VOLK also checks that each step of the sequence finds its entry.

The model values encode entry and column, so the expected numbers are easy to work out. AG is entry 3 and holds 3 13 23 33 43 53. CT, read from the other strand, must therefore give -3 13 23 -33 43 53 in row 5. AG itself appears in row 8 of the same run with its signs unchanged, so a sign flip applied to the wrong one of the two would show. Today no check notices either mistake. In the existing run, row 8 must now equal row 7, that is -1 11 21 -31 41 51.

The shared list of steps spells CG in lower case. I put it in capitals for the new model, so that this test concerns the values alone and does not rest on how a lower-case name is stored. The pair count is asserted first, because the row checks only make sense for ten pairs. Row 1 is compared with zeros as well. The program itself needs no change: the expectations follow from the documented order of the ten entries and the derivation of the remaining six.

@@ -234,6 +234,7 @@
     expect_row(dimer_entry(4), r.step_par, 5);        // GG
     expect_row(dimer_entry(6, true), r.step_par, 6);  // GT from AC
     expect_row(dimer_entry(1, true), r.step_par, 7);  // TT from AA
+    expect_row(dimer_entry(1, true), r.step_par, 8);  // the second TT
     expect_row(dimer_entry(2, true), r.step_par, 9);  // TC from GA
 }
 
@@ -248,6 +249,26 @@
         EXPECT_EQ(12, r.num);
         EXPECT_GT(r.step_par[2][3], 3.0);  // a rise
     }
+}
+
+TEST_F(SequenceModels, RemainingDimerStepsTakeTheirEntries) {
+    // All names in capitals here: this test is about the values only.
+    std::vector<std::string> steps = kDimerOrder;
+    steps.back() = "CG";
+    model_file("capitals", dimer_text(steps));
+    // Steps of CGCCTAAGAC: CG GC CC CT TA AA AG GA AC.
+    const ModelRun r = run(dimer_VOLK, "5\ncapitals\n2\nCGCCTAAGAC\n1\n\n");
+    ASSERT_EQ(10, r.num);
+    expect_row({0, 0, 0, 0, 0, 0}, r.step_par, 1);
+    expect_row(dimer_entry(10), r.step_par, 2);       // CG
+    expect_row(dimer_entry(7), r.step_par, 3);        // GC
+    expect_row(dimer_entry(4, true), r.step_par, 4);  // CC from GG
+    expect_row(dimer_entry(3, true), r.step_par, 5);  // CT from AG
+    expect_row(dimer_entry(8), r.step_par, 6);        // TA
+    expect_row(dimer_entry(1), r.step_par, 7);        // AA
+    expect_row(dimer_entry(3), r.step_par, 8);        // AG
+    expect_row(dimer_entry(2), r.step_par, 9);        // GA
+    expect_row(dimer_entry(6), r.step_par, 10);       // AC
 }
 
 TEST_F(SequenceModels, BadDimerModelsStopBeforeTheSequence) {
